Rendering only works through a plug-in that has exactly one input bus and one output bus. An effect with a sidechain input or an auxiliary output is refused with the message that it does not accept the audio, even when its main buses would take that channel count. Such effects should render: the input goes through the main buses, further inputs hear silence, and further outputs are left out of the result. A plug-in with no audio input or no audio output should be refused with a message saying which one is missing. Plug-ins with one bus each way should render as they do now.

The cause is in setChannelLayout. It starts from an empty BusesLayout, adds one set to inputBuses and one to outputBuses, and passes that to setBusesLayout. JUCE accepts only a layout with as many buses as the processor has, so an effect that declares a second input bus fails this call whatever channel sets are in the layout.

Take a stereo input and a compressor with a stereo main input, a stereo sidechain and a stereo output. The present lines request one stereo input bus and one stereo output bus, the bus counts differ, and the user reads that the plug-in does not accept Stereo audio. That is wrong, because its main buses take stereo. The message also sends the user off to convert the file, and no channel count would help.

So the request has to start from the plug-in's own arrangement. I read getBusesLayout, put the wanted set on bus 0 in each direction, and leave the number of buses alone. The compressor is then asked for stereo plus a second input bus on the input side, and for stereo on the output side, which is a question it can answer on its merits.

That leaves the question of what to ask of the further buses. A render has one input buffer and one output buffer, so it has nothing for a sidechain and no use for an auxiliary output. Disabling those buses is the honest description of the situation, because the plug-in then knows that nothing is connected. I ask for that first.

Some plug-ins probably refuse to run with a bus disabled, particularly where a bus is declared as required. For them I make a second request that changes the main buses and leaves the others as getBusesLayout reports them. If both requests fail, the existing message about the channel set is accurate, so I keep its text. I considered asking only for the unchanged arrangement, which is simpler. However, a sidechain that is enabled but silent can make an effect key off silence, whereas a disabled one lets it fall back to its own input.

Keeping a bus enabled has a consequence for the buffers. processBlock takes a single buffer for both directions, and the channels of each direction's buses follow one another in it, main bus first. It therefore needs as many channels as the larger of the two totals. Today the block, the view and the silence are all sized from the input's channel count, which is enough only while the main buses are the only active ones. Relaxing the layout without touching the sizes would hand such a plug-in too few channels.

I therefore compute bufferChannels once, directly after the layout is settled, as the larger of getTotalNumInputChannels and getTotalNumOutputChannels. Both silent passes, the render block and the view over it use that number. processSilence already takes a channel count as a parameter, so its signature can stay and only the argument changes. The existing variable channels keeps its meaning, the channel count of the input audio.

With the compressor and stereo audio, if disabling the sidechain is accepted, the input total is 2, the output total is 2, and the buffer has 2 channels. If it is refused and the sidechain stays stereo, the input total is 4 and the output total is 2, so the buffer has 4 channels. Channels 0 and 1 carry the input, and channels 2 and 3 stay silent. For mono audio through the same insistent plug-in, the request becomes mono plus the stereo sidechain, the input total is 3, and the buffer has 3 channels.

The copying in the render loop can stay as it is. The input loop runs over channels and writes the first channels of the view, which is where the main input lies, and view.clear() runs before it on every block, so it now silences the further channels as well. Clearing every time matters, because the plug-in may write output over the same channels. The output loop also runs over channels, so it takes just the main output and drops any auxiliary one. I add a short comment at each loop, since it is no longer obvious that channels can be smaller than the buffer.

A plug-in with no input bus at all, such as an instrument, has to be handled before bus 0 is assigned. Setting index 0 in an empty juce::Array appends an element, so the request would have one bus more than the plug-in. Today such a plug-in is refused with the same misleading channel message. UserError promises to tell the user what is wrong and what would be accepted instead, so I check getBusCount in both directions first and name the missing one, adding that an effect with both is needed. It is still a UserError, so it should lead to the same exit code as before.

For a plug-in with one bus each way the result should not move. The requested layout is the same pair of sets as now, both totals equal the input's channel count, and so every buffer keeps its present size. The one difference comes on refusal: with no further buses, the second request repeats the first, and it should get the same answer. I accept that repeated call, since the refusal path ends in an error anyway, and a special case for it would only add a branch.

A test should pin down three things with small in-process plug-in instances. An effect with an optional stereo sidechain should render stereo input and receive a 2-channel buffer. One that refuses to disable its sidechain should receive 4 channels, the last two silent in each block, and its result should still have 2. One without an input bus should raise a UserError that mentions the input. The single-bus case should compare equal to what it produces today, and that is worth checking in both the VST3 and the LV2 build, because their hosting code handles layouts separately.

@@ -22,14 +22,66 @@
 
     namespace
     {
+        // What to ask of the buses beyond the main input and the main output,
+        // such as a sidechain input or an auxiliary output.
+        enum class ExtraBuses
+        {
+            disabled,
+            unchanged
+        };
+
+        // One direction's buses with mainSet on the main bus, the first. The
+        // number of buses stays the plug-in's own: a layout with any other
+        // number is refused whatever its channels.
+        juce::Array<juce::AudioChannelSet> arrangeBuses (juce::Array<juce::AudioChannelSet> buses,
+                                                         const juce::AudioChannelSet& mainSet,
+                                                         ExtraBuses extraBuses)
+        {
+            buses.set (0, mainSet);
+            if (extraBuses == ExtraBuses::disabled)
+                for (int bus = 1; bus < buses.size(); ++bus)
+                    buses.set (bus, juce::AudioChannelSet::disabled());
+            return buses;
+        }
+
+        bool requestLayout (juce::AudioPluginInstance& instance,
+                            const juce::AudioChannelSet& mainSet,
+                            ExtraBuses extraBuses)
+        {
+            const auto current = instance.getBusesLayout();
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses = arrangeBuses (current.inputBuses, mainSet, extraBuses);
+            layout.outputBuses = arrangeBuses (current.outputBuses, mainSet, extraBuses);
+            return instance.setBusesLayout (layout);
+        }
+
+        void requireMainBuses (const juce::AudioPluginInstance& instance)
+        {
+            for (const auto isInput : { true, false })
+                if (instance.getBusCount (isInput) == 0)
+                    throw UserError (juce::String ("the plug-in has no audio ") + (isInput ? "input" : "output")
+                                     + "; rendering needs an effect with both an audio input and an audio output");
+        }
+
+        // Puts audio of this many channels on the main buses. A render has
+        // nothing to connect to any further bus, so those are switched off; a
+        // plug-in that insists on them keeps them as they are.
         void setChannelLayout (juce::AudioPluginInstance& instance, int channels)
         {
+            requireMainBuses (instance);
+
             const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (set);
-            layout.outputBuses.add (set);
-            if (! instance.setBusesLayout (layout))
+            if (! requestLayout (instance, set, ExtraBuses::disabled)
+                && ! requestLayout (instance, set, ExtraBuses::unchanged))
                 throw UserError ("the plug-in does not accept " + set.getDescription() + " audio");
+        }
+
+        // processBlock shares one buffer between input and output. Each
+        // direction lays its buses out one after another, main bus first, so
+        // the buffer needs the channels of the wider direction.
+        int bufferChannelsOf (const juce::AudioPluginInstance& instance)
+        {
+            return juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
         }
 
         void processSilence (juce::AudioPluginInstance& instance, int channels, int blockSize, int samples)
@@ -60,6 +112,8 @@
         // A bounce, not a live stream: the plug-in may take its time per block.
         instance.setNonRealtime (true);
         setChannelLayout (instance, channels);
+        // More than the input's channels when the plug-in keeps further buses.
+        const auto bufferChannels = bufferChannelsOf (instance);
         instance.prepareToPlay (sampleRate, blockSize);
 
         // Parameter changes reach a VST3 processor inside a process call, and
@@ -67,7 +121,7 @@
         // block hands it the settings; preparing again then starts it at
         // those settings with its signal state cleared, so sample 0 of the
         // render already sounds as configured.
-        processSilence (instance, channels, blockSize, 1);
+        processSilence (instance, bufferChannels, blockSize, 1);
         instance.releaseResources();
         instance.prepareToPlay (sampleRate, blockSize);
 
@@ -76,7 +130,7 @@
         // it, which then glides there from its defaults. Silence lets that
         // settle; a plug-in already at rest stays exactly so. It also runs the
         // plug-in once, which is when an LV2 reports its latency, on a port.
-        processSilence (instance, channels, blockSize, (int) std::ceil (settleSeconds * sampleRate));
+        processSilence (instance, bufferChannels, blockSize, (int) std::ceil (settleSeconds * sampleRate));
 
         RenderResult result;
         result.latencySamples = juce::jmax (0, instance.getLatencySamples());
@@ -87,16 +141,18 @@
         // after the input and drop as much from the front of the output, so
         // output sample n lines up with input sample n.
         const auto total = (juce::int64) length + result.latencySamples;
-        juce::AudioBuffer<float> block (channels, blockSize);
+        juce::AudioBuffer<float> block (bufferChannels, blockSize);
         juce::MidiBuffer midi;
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         for (juce::int64 position = 0; position < total; position += blockSize)
         {
             const auto count = (int) juce::jmin ((juce::int64) blockSize, total - position);
-            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, count);
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), bufferChannels, count);
             view.clear();
 
+            // The input fills the main bus, the first channels of the buffer;
+            // any further input bus hears the silence just written.
             const auto fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, (juce::int64) length - position);
             for (int c = 0; c < channels; ++c)
                 if (fromInput > 0)
@@ -109,6 +165,7 @@
             const auto firstKept = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, (juce::int64) result.latencySamples - position);
             const auto destination = position + firstKept - result.latencySamples;
             const auto kept = (int) juce::jmin ((juce::int64) (count - firstKept), (juce::int64) length - destination);
+            // The main output comes first too; further outputs are dropped.
             if (kept > 0)
                 for (int c = 0; c < channels; ++c)
                     result.output.copyFrom (c, (int) destination, view, c, firstKept, kept);
